Simplify how the session decides and words its time views. Today the test for a time item is written out three times. The choice between a distance and a time axis is made separately for the chart's axis titles and for the table column name. The gate's title text is put together even when the gate is off. A new time format or a reworded axis name therefore means finding several places that must agree. State each of these rules once, and keep views, titles, gate lines and column names exactly as they are.

The time-domain logic here answers a few small questions: is this item a time item, does the X axis show time or distance, and what does the title say about the gate. The present code answers some of them more than once, in slightly different shapes. Nothing is wrong in the results, so my goal is to state each answer once and leave every result alone.

The clearest repetition is the time-item test. AddViewItem spells out a lambda around ValueFormat::IsTime for an any_of over viewSelection, then the same lambda again for a none_of over the chosen base. IsTimeView has a third copy inside its all_of. The three differ only in their quantifier, and that difference is exactly what a reader has to see, because a mixed selection is treated differently by the two functions.

I therefore want a small predicate for one item, IsTimeItem, and a second helper, HasTimeItem, that asks whether any item of a selection passes it. AddViewItem then uses HasTimeItem twice, and IsTimeView keeps its own all_of with the shared predicate. I do not replace the test in AddViewItem with IsTimeView, tempting as that is. For a selection of one dB item and one IMPULSE item, IsTimeView is false while the any_of is true, so the swap would change which base the new item joins.

In AddViewItem the second check looks redundant at first. When viewSelection has no time item, base is viewSelection and the check cannot fail. When it has one, base is frequencyView, which probably never holds a time item, judging by its name. That rests on how the member is maintained elsewhere, so I keep the check on base. It costs one short call.

The conditional assignment of chartKind at the end of AddViewItem can lose its condition. The variable plain is true only when chartKind already equals CChartGraph::RECTANGULAR, so in that case the assignment stores the value that is already there. In the other case it is the assignment made today. The function then reads as one rule: the item ends up on a rectangular chart.

The second repetition is the axis naming. NoteBuild computes distance from velocityFactor and picks "Distance [m]" or "Time [ns]", then "Dist[m]" or "Time[ns]". XColumn tests velocityFactor again and picks "distance_m" or "time_ns". These are three names of one axis, so they belong side by side. I put them into a small struct, TimeAxisNames, filled by AxisNamesOf from the settings.

A struct of three names suits this better than a shared boolean helper. A boolean would still leave two functions mapping it to strings, and the column name could drift away from the titles. With the struct, anyone who changes the wording sees all three names in one glance. The helper can stay local to this file, because it needs only the settings and no private member of the session.

The third point is the gate text. NoteBuild builds gateNote before it looks at gateOn, and then asks about gateOn in the frequency branch and again in the time-view title. I move the text into GateNote, which returns an empty string while the gate is off. The frequency branch then simply assigns the note, since an empty title is what it sets today for a gate that is off. The time-view title still asks about gateOn, because there the note needs a leading comma and space.

TimeScale has the same habit on a smaller scale. It calls ShownSelection before it checks whether a velocity factor is set, although without one the answer is 1.0 whatever is shown. I return early for the time axis and ask for the selection only on a distance axis. NoteBuild also calls TimeScale once for each of the two gate lines, and one local value serves both. The method is const and its inputs do not change between the two calls, so the products are the same.

Take a frequency view with the gate off, startNs 1.5 and stopNs 4. The present lines assemble a sentence starting with "gate " and then drop it in favour of an empty title. With the new lines, GateNote returns an empty string at once and the title is empty again. With the gate on and notch set, both forms end in ", notch)" after the shape name, and both put the same text into graph.title.

For a time view with velocityFactor 0.5 and the gate on, the present lines set "Distance [m]" and "Dist[m]", and XColumn gives "distance_m" when ShowsTime holds. AxisNamesOf returns the same three strings. If the first shown item returns to its port, TimeScale is 0.5 * SPEED_OF_LIGHT * 1e-9 / 2.0 under both forms, and the gate lines stand at startNs and stopNs times that value. Without a velocity factor the scale is 1.0 and the names are "Time [ns]", "Time[ns]" and "time_ns".

The strings matter beyond the chart. The measure command and the window's trace text both take XColumn as a column heading, so a changed spelling would reach files that people may parse. I carry the literals over unchanged. The signatures of IsTimeView, XColumn and AddViewItem stay as they are too, and that matters because the command line calls IsTimeView directly on the shown selection.

A test should pin the cases where the rules could drift. One adds an item to a view that mixes a frequency format with a time format and checks that it joins the earlier frequency view, while IsTimeView stays false for the mixed selection and for an empty one. Another sets a velocity factor on a time view and checks the axis title, the short title and XColumn together, then clears the factor and checks the three time names. A third turns the gate on and off in a frequency view and expects the gate text and then an empty title.

I leave ApplyTimeDomain out of this. It already asks IsTimeView once, and its decision about which axes to refit is a separate concern. The helpers stay in unnamed namespaces near their users. The item tests go at the top, because AddViewItem needs them first, and the axis names and gate note join the existing namespace just ahead of NoteBuild.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+bool IsTimeItem(const ValueFormatPair& item)
+{
+    return ValueFormat::IsTime(item.valueFormat);
+}
+
+// One time item is enough, where IsTimeView needs every item to be one.
+bool HasTimeItem(const ViewSelection& selection)
+{
+    return std::any_of(selection.begin(), selection.end(), IsTimeItem);
+}
+
+}  // namespace
 
 // Builds one row per loaded slot, in slot order; unloaded slots are skipped, so with slots 1 and 3
 // loaded the rows are for 1 and 3. Only the OK outcome sets judged; every other outcome leaves a
@@ -36,31 +51,23 @@
 // chart. An item already present is not added twice.
 void CTorvexSession::AddViewItem(const ValueFormatPair& item)
 {
-    // A frequency item on a time view goes back to the frequency view shown before it.
-    const bool time =
-        std::any_of(viewSelection.begin(), viewSelection.end(),
-                    [](const ValueFormatPair& p) { return ValueFormat::IsTime(p.valueFormat); });
-    // Any time item in the current view sends this back to frequencyView, even though IsTimeView
-    // needs every item to be a time item.
-    const ViewSelection& base = time ? frequencyView : viewSelection;
+    // A frequency item on a view with any time item goes back to the frequency view shown
+    // before it.
+    const ViewSelection& base = HasTimeItem(viewSelection) ? frequencyView : viewSelection;
     const bool plain = ComplexKindOf(base) < 0 && chartKind == CChartGraph::RECTANGULAR
-        && std::none_of(base.begin(), base.end(), [](const ValueFormatPair& p) {
-                           return ValueFormat::IsTime(p.valueFormat);
-                       });
+        && !HasTimeItem(base);
     ViewSelection selection = plain ? base : ViewSelection{};
     if (std::find(selection.begin(), selection.end(), item) == selection.end())
         selection.push_back(item);
-    if (!plain)
-        chartKind = CChartGraph::RECTANGULAR;
+    // A plain view is on this chart already.
+    chartKind = CChartGraph::RECTANGULAR;
     ApplySelection(selection);
 }
 
 // Empty or mixed selections are not time views.
 bool CTorvexSession::IsTimeView(const ViewSelection& selection)
 {
-    return !selection.empty()
-        && std::all_of(selection.begin(), selection.end(),
-                       [](const ValueFormatPair& p) { return ValueFormat::IsTime(p.valueFormat); });
+    return !selection.empty() && std::all_of(selection.begin(), selection.end(), IsTimeItem);
 }
 
 namespace {
@@ -71,6 +78,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// What a time view calls its X axis: on the chart, in the marker table and as a table's column.
+struct TimeAxisNames {
+    const char* title;
+    const char* shortTitle;
+    const char* column;
+};
+
+// The axis shows distance when a velocity factor is set, else time.
+TimeAxisNames AxisNamesOf(const TimeDomainSettings& settings)
+{
+    if (settings.velocityFactor)
+        return {"Distance [m]", "Dist[m]", "distance_m"};
+    return {"Time [ns]", "Time[ns]", "time_ns"};
+}
+
+// The gate as the graph's title names it: "gate 1 to 2.5 ns (normal, notch)"; empty while the
+// gate is off.
+std::string GateNote(const TimeDomainSettings& settings)
+{
+    if (!settings.gateOn)
+        return std::string();
+    const TimeGate& gate = settings.gate;
+    return "gate " + Ns(gate.startNs) + " to " + Ns(gate.stopNs) + " ns ("
+        + TimeGate::ShapeName(gate.shape) + (gate.notch ? ", notch)" : ")");
 }
 
 }  // namespace
@@ -82,22 +115,22 @@
 {
     CChartGraph& graph = Graph();
     buildProblems.insert(buildProblems.end(), builder.problems.begin(), builder.problems.end());
-    const TimeGate& gate = timeDomain.gate;
-    const std::string gateNote = "gate " + Ns(gate.startNs) + " to " + Ns(gate.stopNs) + " ns ("
-        + TimeGate::ShapeName(gate.shape) + (gate.notch ? ", notch)" : ")");
+    const std::string gateNote = GateNote(timeDomain);
     if (!timeView) {
-        graph.title = timeDomain.gateOn ? gateNote : std::string();
+        graph.title = gateNote;
         return;
     }
-    const bool distance = timeDomain.velocityFactor.has_value();
-    graph.xAxis.title = distance ? "Distance [m]" : "Time [ns]";
-    graph.xShortTitle = distance ? "Dist[m]" : "Time[ns]";
+    const TimeAxisNames names = AxisNamesOf(timeDomain);
+    graph.xAxis.title = names.title;
+    graph.xShortTitle = names.shortTitle;
     graph.xAxis.allowNegative = true;
     graph.title = "window " + timeDomain.window.Spelling()
         + (builder.resampled ? ", resampled" : "")
         + (timeDomain.gateOn ? ", " + gateNote : std::string());
-    if (timeDomain.gateOn)
-        graph.gateLines = {gate.startNs * TimeScale(), gate.stopNs * TimeScale()};
+    if (timeDomain.gateOn) {
+        const double scale = TimeScale();
+        graph.gateLines = {timeDomain.gate.startNs * scale, timeDomain.gate.stopNs * scale};
+    }
 }
 
 // Multiplier from nanoseconds to the x axis unit. It is 1 without a velocity factor or with
@@ -105,9 +138,11 @@
 // returns to its port: factor 0.5 gives SPEED_OF_LIGHT × 2.5e-10.
 double CTorvexSession::TimeScale() const
 {
+    if (!timeDomain.velocityFactor)
+        return 1.0;
     // Times of the response stand on a distance axis where the first item's echoes do.
     const ViewSelection shown = ShownSelection();
-    if (!timeDomain.velocityFactor || shown.empty())
+    if (shown.empty())
         return 1.0;
     const bool returns = ReturnsToItsPort(shown.front().value);
     return *timeDomain.velocityFactor * SPEED_OF_LIGHT * 1e-9 / (returns ? 2.0 : 1.0);
@@ -117,7 +152,7 @@
 std::string CTorvexSession::XColumn() const
 {
     if (ShowsTime())
-        return timeDomain.velocityFactor ? "distance_m" : "time_ns";
+        return AxisNamesOf(timeDomain).column;
     return "freq_" + FreqUnitLabel(Slot(1).freqUnit);
 }
 
